The start-up test for damaged button sheets only tries eight of the twelve sheets in `kButtonSheets`. If the start-up stopped checking `mouse.shp`, `mbmuz.shp`, `menubut2.shp` or `actmenu.shp`, that test would still pass, and players could meet buttons that take no click.

Please cover every sheet in the table when it is missing, holds no shapes, or has an unreadable last used frame. Each sheet that uses more than one frame should also be tried one frame short. A sheet with exactly the frames its screens use must be accepted. All existing checks stay, and the damage codes in the case table should become readable.

The test `AButtonSheetLackingAFrameItsScreensUseEndsTheStart` walks a local array of cases. For each one it writes a bad sheet, runs the start-up and checks the exit code and the text on stderr. The array names `krvopen.shp`, `battle.shp`, `batbut.shp`, `newbut.shp`, `pref.shp`, `menubut1.shp`, `pzbut.shp` and `menubut3.shp`. `kButtonSheets` has twelve rows, so `mouse.shp`, `mbmuz.shp`, `menubut2.shp` and `actmenu.shp` never appear there.

That matters because the header says the start-up checks every sheet, since a button without a size cannot be clicked. If `actmenu.shp` dropped out of the check tomorrow, this test would stay green. Separate cases probably remove some of these files already, but a missing file and a file with too few frames are different faults, and only the second goes through the frame check.

The array is also awkward to extend. `frames` is a count, except that -1 means the file is no shape file at all. `damaged` is a frame index, except that -1 means none and -2 means that frame 20 is 0 wide. The index 20 does not even come from the row: the loop body writes `shapes[20]` literally, so a row asking for an empty frame in a ten-frame sheet would write out of bounds.

I therefore let each case carry the bytes it wants written. `Case` then has a sheet name, a table and the expected words. Two small builders make the unusual tables: `SheetWithARowPastItsEnd` takes a frame count and the frame to damage, and `SheetWithAnEmptyFrame` takes a frame count and the frame that becomes 0 wide. Their bodies are the byte work the loop does now, with the frame as an argument.

Take the `menubut3.shp` row as an example. Today it reads 50, -2, and the loop turns that into fifty plain shapes with number 20 replaced by a header of 4 rows and no runs. With the new form it reads `SheetWithAnEmptyFrame(50, 20)`, which produces the same fifty shapes with the same replacement. The expected text, "frame 20 of the 50", does not change, so the check is as strong as before and the row explains itself.

Writing the sheet, capturing stderr and making the three expectations move into a fixture method, `ExpectSheetRefused`. It still requires `EXIT_NO_SHAPES`, the quoted path followed by "is damaged", and the expected fault. I also print the fault when the exit code is wrong, because several rows now share a sheet name and the `SCOPED_TRACE` alone would not tell them apart.

For full coverage, I prefer a parameterised suite over `kButtonSheets` to four more hand-written groups of rows. A sheet added to the table later is then tested without anyone remembering this file. Each case also gets its own temporary root and its own tear-down, whereas the loop has to call `start_up_files::Write`, `FreeGameData` and `FreeResourceCache` itself between rows.

The suite asks four things of each sheet. Removing it must end the start with `EXIT_NO_SHAPES`, and the test asserts that `std::remove` returns 0, so a misspelt path cannot pass for a missing file. Forty bytes of 'x' must be refused with "it holds no shapes". A full-length sheet whose last used frame is damaged must be refused with that frame named. A sheet of exactly the used frames must let the start run to its end, which `StartUpExitCode` reports as -1.

The last of these is the other side of the boundary. Refusals alone would be satisfied by a check that demands one frame too many. For `mouse.shp`, which uses 3 frames, two frames must give "frame 2 of the 3" and three frames must be enough. Together these two cases fix the count from both sides.

I damage the last used frame, not the first, for two reasons. It proves that the check reaches the end of the range. It also makes the damage certain: the row claims a large byte count, and in a long sheet such as `battle.shp` the frames after an early one might be big enough to hold that many bytes. After the last frame nothing follows, so the claim has to run past the table.

The frame count must come from `ButtonSheetFramesUsed` and not from the row. The `battle.shp` row stores 0, because its real number depends on the nations' flag buttons. Using the row directly would give a last frame of -1 and a table of no frames. For every other sheet the function returns the row's own count, so one call serves the whole suite.

The one-frame-short cases stay in the array and do not join the suite. `mbmuz.shp` and `menubut2.shp` use a single frame, so one fewer leaves an empty table, and I would be guessing at the message for that. The "no shapes" and unreadable-frame cases already cover these two. The other sheets get a short row each: I add `mouse.shp`, `pzbut.shp`, `menubut3.shp`, `actmenu.shp` and `pref.shp` to the five that exist.

The new suite needs case names, and the existing lambda already has the right rule: index, underscore, then the base name with everything that is not alphanumeric turned into an underscore. Its comment explains that CTest finds cases by these names. I move that rule into `CaseName` and call it from both places. A damaged `palette.lbm` still ends in "palette_lbm_damaged", because the suffix is added by the lambda as before. The first sheet becomes "0_mouse_shp", since a name without a slash is used whole.

I name the suite `StartUpSheetTest` to stay close to `StartUpExitTest`, and because a plainer name about button sheets might collide with another test file linked into the same binary. Nothing outside the tests changes. What still has to be checked is the running time, since the suite adds 48 start-ups, but each of them probably costs little more than one iteration of the loop does now.

@@ -57,6 +57,19 @@
         }
         return -1;
     }
+
+    // Writes the table in place of the sheet and starts up: the start must end with the code of
+    // the shapes and name the file and its fault.
+    void ExpectSheetRefused(const std::string& sheet, const std::vector<uint8_t>& table,
+                            const std::string& fault) {
+        const std::string path = "game data/graphics/" + sheet;
+        WriteTestFile(Real(path), table);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(StartUpExitCode(), EXIT_NO_SHAPES) << fault;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("\"" + path + "\" is damaged"), std::string::npos) << said;
+        EXPECT_NE(said.find(fault), std::string::npos) << said;
+    }
 };
 
 TEST_F(StartUpDataTest, ACompleteStartPreparesTablesHooksAndPreferences) {
@@ -138,6 +151,16 @@
     StartUpGameData();
     EXPECT_EQ(FontHeight(gTextFont), 14);
     EXPECT_EQ(FontHeight(gCurrentFont), 14);
+}
+
+// A case's name from its file, never from the parameter's bytes: CTest finds each case again by
+// its name.
+std::string CaseName(size_t index, const char* file) {
+    std::string name = std::to_string(index) + "_";
+    const char* base = std::strrchr(file, '/');
+    for (const char* c = base ? base + 1 : file; *c; ++c)
+        name += std::isalnum((unsigned char)*c) ? *c : '_';
+    return name;
 }
 
 struct ExitCase {
@@ -171,74 +194,100 @@
         ExitCase{"game data/graphics/newbut.shp", nullptr, EXIT_NO_SHAPES},
         ExitCase{"game data/pictures/interface/palette.lbm", nullptr, EXIT_NO_PALETTE},
         ExitCase{"game data/pictures/interface/palette.lbm", "FORM junk", EXIT_NO_PALETTE}),
-    // Case names from the file, never from the parameter's bytes: CTest finds each case again
-    // by its name.
     [](const auto& info) {
-        std::string name = std::to_string(info.index) + "_";
-        const char* base = std::strrchr(info.param.file, '/');
-        for (const char* c = base ? base + 1 : info.param.file; *c; ++c)
-            name += std::isalnum((unsigned char)*c) ? *c : '_';
+        std::string name = CaseName(info.index, info.param.file);
         if (info.param.damage) name += "_damaged";
         return name;
     });
 
+// A sheet of plain frames, but the first row of one claims more bytes than the table holds.
+std::vector<uint8_t> SheetWithARowPastItsEnd(int frames, int damaged) {
+    std::vector<uint8_t> table = start_up_files::ShapeTable(frames);
+    uint32_t offset = 0;
+    std::memcpy(&offset, &table[12 + 8 * (size_t)damaged], 4);
+    table[offset + sizeof(ShapeHeaderRec)] = 0xff;
+    table[offset + sizeof(ShapeHeaderRec) + 1] = 0xff;
+    return table;
+}
+
+// A sheet of plain frames, but one is readable and 0 wide: 4 rows of no runs.
+std::vector<uint8_t> SheetWithAnEmptyFrame(int frames, int emptied) {
+    std::vector<std::vector<uint8_t>> shapes((size_t)frames, start_up_files::PlainShape());
+    std::vector<uint8_t> empty(sizeof(ShapeHeaderRec) + 8, 0);
+    const ShapeHeaderRec h{0, 4, 0, 0};
+    std::memcpy(empty.data(), &h, sizeof h);
+    shapes[(size_t)emptied] = empty;
+    return BuildShapeTable(shapes);
+}
+
 // A button sheet without a frame its screens use, or with a frame no drawing can read, ends the
 // start as a missing sheet does, naming the file and the frame: its buttons would take no click.
 TEST_F(StartUpDataTest, AButtonSheetLackingAFrameItsScreensUseEndsTheStart) {
+    using start_up_files::ShapeTable;
     struct Case {
         const char* sheet;
-        int frames;  // of the sheet written; -1 no shape file at all
-        int damaged; // a frame whose rows run past the table; -1 none, -2 frame 20 0 wide
+        std::vector<uint8_t> table; // written in place of the sheet
         const char* said;
     };
     const int battle = ButtonSheetFramesUsed("battle.shp");
     const std::string battleSaid = "frame " + std::to_string(battle - 1) + " of the " +
                                    std::to_string(battle) + " its screens use is missing";
     const Case cases[] = {
-        {"krvopen.shp", 4, -1, "frame 4 of the 5 its screens use is missing"},
-        {"battle.shp", battle - 1, -1, battleSaid.c_str()},
-        {"batbut.shp", 44, -1, "frame 44 of the 45"},
-        {"newbut.shp", 1080, -1, "frame 1080 of the 1081"},
-        {"newbut.shp", 1081, 700, "frame 700 of the 1081"},
-        {"pref.shp", -1, -1, "it holds no shapes"},
-        {"menubut1.shp", 46, -1, "frame 46 of the 47"},
-        {"pzbut.shp", 176, 0, "frame 0 of the 176"},
-        {"menubut3.shp", 50, -2, "frame 20 of the 50"}, // frame 20 readable, but 0 wide
+        {"krvopen.shp", ShapeTable(4), "frame 4 of the 5 its screens use is missing"},
+        {"battle.shp", ShapeTable(battle - 1), battleSaid.c_str()},
+        {"batbut.shp", ShapeTable(44), "frame 44 of the 45"},
+        {"newbut.shp", ShapeTable(1080), "frame 1080 of the 1081"},
+        {"newbut.shp", SheetWithARowPastItsEnd(1081, 700), "frame 700 of the 1081"},
+        {"pref.shp", std::vector<uint8_t>(40, 'x'), "it holds no shapes"},
+        {"pref.shp", ShapeTable(25), "frame 25 of the 26"},
+        {"menubut1.shp", ShapeTable(46), "frame 46 of the 47"},
+        {"pzbut.shp", SheetWithARowPastItsEnd(176, 0), "frame 0 of the 176"},
+        {"pzbut.shp", ShapeTable(175), "frame 175 of the 176"},
+        {"menubut3.shp", SheetWithAnEmptyFrame(50, 20), "frame 20 of the 50"},
+        {"menubut3.shp", ShapeTable(49), "frame 49 of the 50"},
+        {"mouse.shp", ShapeTable(2), "frame 2 of the 3"},
+        {"actmenu.shp", ShapeTable(12), "frame 12 of the 13"},
     };
     EXPECT_GE(battle, 877) << "every flag button of the nation table";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         start_up_files::Write(root);
-        std::vector<uint8_t> table =
-            c.frames < 0 ? std::vector<uint8_t>(40, 'x') : start_up_files::ShapeTable(c.frames);
-        if (c.damaged == -2) {
-            std::vector<std::vector<uint8_t>> shapes((size_t)c.frames,
-                                                     start_up_files::PlainShape());
-            std::vector<uint8_t> empty(sizeof(ShapeHeaderRec) + 8, 0); // 4 rows of no runs
-            const ShapeHeaderRec h{0, 4, 0, 0};
-            std::memcpy(empty.data(), &h, sizeof h);
-            shapes[20] = empty;
-            table = BuildShapeTable(shapes);
-        }
-        if (c.damaged >= 0) {
-            // The frame's first row claims more bytes than the table holds.
-            uint32_t offset = 0;
-            std::memcpy(&offset, &table[12 + 8 * (size_t)c.damaged], 4);
-            table[offset + sizeof(ShapeHeaderRec)] = 0xff;
-            table[offset + sizeof(ShapeHeaderRec) + 1] = 0xff;
-        }
-        WriteTestFile(Real(std::string("game data/graphics/") + c.sheet), table);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(StartUpExitCode(), EXIT_NO_SHAPES);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string("\"game data/graphics/") + c.sheet + "\" is damaged"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ExpectSheetRefused(c.sheet, c.table, c.said);
         FreeGameData();
         FreeResourceCache();
     }
 }
+
+// Every sheet of the table the start-up checks, each case in a start of its own.
+class StartUpSheetTest : public StartUpDataTest,
+                         public ::testing::WithParamInterface<ButtonSheetRec> {};
+
+TEST_P(StartUpSheetTest, EndsTheStartWhenMissing) {
+    const std::string path = std::string("game data/graphics/") + GetParam().name;
+    ASSERT_EQ(std::remove(Real(path).c_str()), 0) << path;
+    EXPECT_EQ(StartUpExitCode(), EXIT_NO_SHAPES);
+}
+
+TEST_P(StartUpSheetTest, EndsTheStartWhenItHoldsNoShapes) {
+    ExpectSheetRefused(GetParam().name, std::vector<uint8_t>(40, 'x'), "it holds no shapes");
+}
+
+TEST_P(StartUpSheetTest, EndsTheStartWhenItsLastUsedFrameIsUnreadable) {
+    const int frames = ButtonSheetFramesUsed(GetParam().name);
+    ExpectSheetRefused(GetParam().name, SheetWithARowPastItsEnd(frames, frames - 1),
+                       "frame " + std::to_string(frames - 1) + " of the " +
+                           std::to_string(frames));
+}
+
+TEST_P(StartUpSheetTest, IsAcceptedWithExactlyTheFramesItsScreensUse) {
+    WriteTestFile(Real(std::string("game data/graphics/") + GetParam().name),
+                  start_up_files::ShapeTable(ButtonSheetFramesUsed(GetParam().name)));
+    EXPECT_EQ(StartUpExitCode(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, StartUpSheetTest, ::testing::ValuesIn(kButtonSheets),
+    [](const auto& info) { return CaseName(info.index, info.param.name); });
 
 // A font the drawing library refuses ends the start as a missing one does, and is named.
 TEST_F(StartUpDataTest, AFontTheDrawingLibraryRefusesEndsTheStart) {
